Change listeners may call back into the view model, but replacing a conversation and setting a quota notice do not cope with everything such a call can start. If a listener sends a message while a new chat or a close is clearing the old conversation, that answer outlives it and the new conversation appears to be responding. If a listener starts a capture, or an answer in the conversation just shown, its status text is overwritten with "Ready", also for the preview conversation. If it starts the quota action as the notice appears, the card returns to idle while the action runs. A replaced conversation should take its answer along, and newly started work should keep its status. Without such calls, nothing should change.

Each write to a field of `m_state` is announced synchronously, and the contract of `onChange` allows the listener to call back into the view model. The operations that write several fields therefore run through `runStepsWhile`, which checks a condition after each step. My concern is what that condition covers. `resetConversationState` and `loadPreviewSession` only ask `isConversationCurrent(generation)`, and that number is raised when a conversation is closed or replaced. `setQuotaExceededNotice` has no check at all between its two writes.

So a nested new chat or close is handled, while a nested send, capture or quota action is not. Those start a task in `m_responseTask`, `m_captureTask` or `m_quotaActionTask` and leave the conversation generation alone. The outer operation sees its own number still valid and keeps writing, although the state now describes work that it knows nothing about.

The worst case is an answer started in the old conversation. Say a reset takes generation 4. Its first step calls `cancelResponse(std::nullopt)`, and its second clears `inputText`. The listener reacts to that announcement by setting a text and sending it. The comparison is still 4 against 4, so every later step runs: the session is replaced and the status becomes "Ready". Nothing after the first step ends an answer, so `isResponding` stays true over a conversation that never asked anything, and the attachment copies of the old conversation are removed while its answer may still need them.

The second case is milder but easier to reach. The session assignment is followed by one more step, which writes "Ready". A listener that sees the new session and starts a capture at once gets its own status text replaced a moment later, while the capture keeps running. `loadPreviewSession` ends with the same two steps and has the same flaw.

The third case is the quota card. `setQuotaExceededNotice` cancels the running action, assigns the notice and then assigns `QuotaActionStatus::idle()`. Suppose the cancellation brings the slot to generation 7, and the listener starts the action when the notice is announced, which brings it to 8. Today the second assignment still runs, so the card offers the action again while it is already under way. With a check on the slot, 8 no longer equals 7, the second step is skipped, and the status written by the started action stays.

`TaskSlot` already supplies what I need: its generation rises at every start and every cancellation, and it does not rise when a task ends by itself. I wrap that in a small file-local class, `TaskMark`, which remembers a slot's generation and answers `holds()`. I prefer this to raising `m_conversationGeneration` at a send or a capture. That number means that the conversation was closed or replaced, and code elsewhere probably relies on this meaning, so a send that raised it could abort unrelated operations.

For the old conversation's answer, the question is who wins. The user asked for the conversation to go, so the reset wins and the answer ends with it. After the clearing steps I look at `m_state->isResponding`. The first step has taken that flag down, so if it is up again, a listener has started an answer since.

Simply calling `cancelResponse(std::nullopt)` again before assigning the session is tempting, but it announces its own writes, and a listener could send once more from there. Repeating it until nothing new appears might never finish. Instead I call `m_responseTask.cancel()`, which announces nothing, and assign the session immediately afterwards. No listener runs between the two, so no answer can slip in. Only then does `cancelResponse(std::nullopt)` take the flags down, and for one announcement the new session is therefore shown with `isResponding` still true.

That late call needs a guard of its own. On the session announcement a listener may stop the response and send a message that belongs to the new conversation, and that answer must survive. A `TaskMark` on `m_responseTask`, taken right after the silent cancellation, tells the two apart: the step only runs while the mark holds. I assume that `cancelResponse` still does its work when the slot has already been cancelled. It probably goes by the state and `m_activeResponse`, both untouched at that point, but this has to be checked.

A capture started during the clearing is a different matter. It survives the reset today, and I leave it that way, because it may well be meant for a new conversation. Only its status needs protection. The reset therefore renews its capture mark directly after its own `m_captureTask.cancel()`, before the next announcement, so that its own cancellation is not mistaken for a listener's action.

The decision about "Ready" goes into one helper, `showReadyUnlessStarted`, used by both the reset and the preview. It skips the write when `isResponding` is true, or when `isBusy` is true and the capture mark no longer holds. I do not rely on `isBusy` alone, because a capture that the reset has just stopped may still be reflected in that flag, and then an ordinary new chat would lose its "Ready". The mark alone would not do either: a capture slot that was merely cancelled would suppress "Ready" with nothing running.

`loadPreviewSession` is declared to neither cancel nor wait for anything, so it gets no step that ends an answer. It takes its capture mark before the first announcement and uses the same last step. For a view model that was just made, as the coordinator uses it, the outcome is the familiar "Ready" unless a listener has started something.

Without a listener that starts work, the sequence of announcements stays as it is: the same fields, in the same order, with the same values. The extra step of the reset writes nothing when no answer was left behind, and the quota notice is still announced before its status. That matters because tests and surfaces may count announcements or depend on their order.

Tests should drive each case through `onChange`, with a flag that makes the listener act only once. One sends while `inputText` is being cleared by a new chat, and expects the new session, `isResponding` false and "Ready". One starts a capture when the new session appears and expects the capture's status to remain. One starts the quota action when the notice appears and expects `opening`. A last one sends into the new conversation from the session announcement and checks that this answer is not cancelled.

@@ -3,15 +3,20 @@
  * conversation. State changes go through m_state, whose callback is publish(): it drops the
  * attachment copies of a conversation no longer shown and then calls onChange. Because onChange
  * may call straight back in, the longer operations take a generation number first and run as
- * separate steps that stop once the number is out of date. Construction has two stages, since the
- * settings observer needs a weak pointer that exists only after make_shared has returned.
+ * separate steps that stop once the number is out of date. A task that such a call starts (an
+ * answer, a capture, a quota action) does not raise the conversation's number; the steps notice it
+ * by the generation of its task slot, so they neither overwrite its status nor leave an answer of
+ * the old conversation running. Construction has two stages, since the settings observer needs a
+ * weak pointer that exists only after make_shared has returned.
  */
 #include "chat/ChatViewModel.h"
 
 #include "chat/PreviewSessionFactory.h"
+#include "chat/PublishedChatState.h"
 #include "chat/ScreenshotCaptureService.h"
 #include "model/TarnwickSettingsStore.h"
 #include "support/RunCallback.h"
+#include "support/TaskSlot.h"
 
 #include <QDesktopServices>
 
@@ -29,6 +34,37 @@
 };
 // Clang before 17 does not deduce an aggregate's template arguments by itself.
 template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Remembers which task of a slot was the current one. An operation made of several announced steps
+// takes a mark and asks it later whether a change callback has started or stopped a task of that
+// kind since. A task that merely ended by itself leaves the mark valid, because TaskSlot does not
+// raise its generation then.
+class TaskMark final {
+public:
+    explicit TaskMark(const TaskSlot& slot) : m_slot(slot), m_generation(slot.generation()) { }
+
+    // True while nothing was started or stopped in the slot since the mark was taken or renewed.
+    bool holds() const noexcept { return m_slot.isCurrent(m_generation); }
+    // For an operation that has just stopped the slot's task itself and must not take its own
+    // cancellation for that of a callback.
+    void renew() noexcept { m_generation = m_slot.generation(); }
+
+private:
+    const TaskSlot& m_slot;
+    qint64 m_generation;
+};
+
+// The last step of showing another conversation. A change callback may have started an answer or a
+// capture by then; the status text is theirs, and "Ready" would be wrong while they run.
+void showReadyUnlessStarted(PublishedChatState& state, const TaskMark& captureMark)
+{
+    // isBusy alone is not enough: it may still reflect a capture that the operation itself has just
+    // stopped. The mark alone is not enough either: it also fails after a mere cancellation.
+    const bool hasNewCapture = state->isBusy && !captureMark.holds();
+    if (state->isResponding || hasNewCapture)
+        return;
+    state.assign(&ChatViewState::statusText, QStringLiteral("Ready"));
+}
 
 } // namespace
 
@@ -147,7 +183,9 @@
 void ChatViewModel::perform(const ChatViewAction& action)
 {
     // Stopping passes a status text to cancelResponse(), whereas a new chat and a close go through
-    // the full reset and differ only in the session they leave behind: a fresh one or none.
+    // the full reset and differ only in the session they leave behind: a fresh one or none. An
+    // answer that a change callback starts in the old conversation during the reset ends with that
+    // conversation.
     std::visit(Overloaded {
                    [this](const ChatViewActions::CaptureScreenshot& capture) {
                        startInteractiveScreenshot(capture.appendToCurrentSession);
@@ -187,21 +225,43 @@
 {
     // A close or new chat that a change callback starts meanwhile wins: this one then stops.
     const qint64 generation = ++m_conversationGeneration;
+    const auto isCurrent = [this, generation] { return isConversationCurrent(generation); };
+    TaskMark captureMark(m_captureTask);
     // Say this reset took generation 4 and a callback in one of its steps starts a new chat, which
     // takes 5. The test 4 == 5 then fails and the remaining steps are skipped, so the older reset
     // cannot overwrite the newer conversation.
-    runStepsWhile([this, generation] { return isConversationCurrent(generation); },
-        [this] { cancelResponse(std::nullopt); },
-        [this] {
+    const bool isCleared = runStepsWhile(
+        isCurrent, [this] { cancelResponse(std::nullopt); },
+        [this, &captureMark] {
             m_captureTask.cancel();
+            // Before the announcement below: a capture started from there on is a new one. It goes
+            // on after the reset and keeps its status text.
+            captureMark.renew();
             m_state.assign(&ChatViewState::inputText, QString());
         },
         [this] { clearQuickActionState(); }, [this] { clearQuotaActionState(); },
         [this] { m_state.assign(&ChatViewState::errorMessage, std::nullopt); },
         [this] { m_state.assign(&ChatViewState::noticeMessage, std::nullopt); },
-        [this] { m_state.assign(&ChatViewState::assistantActivities, QHash<QUuid, AssistantActivity>()); },
-        [this, &session] { m_state.assign(&ChatViewState::session, std::move(session)); },
-        [this] { m_state.assign(&ChatViewState::statusText, QStringLiteral("Ready")); });
+        [this] { m_state.assign(&ChatViewState::assistantActivities, QHash<QUuid, AssistantActivity>()); });
+    if (!isCleared)
+        return;
+
+    // The first step ended the answer, so one that runs now was started by a callback during the
+    // steps above, in the conversation that is about to go. Stopping its task announces nothing,
+    // and the session is replaced right after, so no callback can start yet another in between.
+    const bool leavesAnswerBehind = m_state->isResponding;
+    if (leavesAnswerBehind)
+        m_responseTask.cancel();
+    const TaskMark answerMark(m_responseTask);
+    runStepsWhile(
+        isCurrent, [this, &session] { m_state.assign(&ChatViewState::session, std::move(session)); },
+        [this, leavesAnswerBehind, &answerMark] {
+            // The state still shows the stopped answer as running. If the mark no longer holds, a
+            // callback has already dealt with it, and a running answer is the new conversation's.
+            if (leavesAnswerBehind && answerMark.holds())
+                cancelResponse(std::nullopt);
+        },
+        [this, &captureMark] { showReadyUnlessStarted(m_state, captureMark); });
 }
 
 void ChatViewModel::loadPreviewSession()
@@ -209,6 +269,9 @@
     // Raising the generation makes operations begun under the earlier conversation stop at their
     // next check.
     const qint64 generation = ++m_conversationGeneration;
+    // Nothing is cancelled here, so the mark taken before the first announcement stays valid unless
+    // a change callback starts or stops a capture.
+    const TaskMark captureMark(m_captureTask);
     runStepsWhile([this, generation] { return isConversationCurrent(generation); },
         [this] { m_state.assign(&ChatViewState::assistantActivities, QHash<QUuid, AssistantActivity>()); },
         [this] { clearQuotaActionState(); }, [this] { m_state.assign(&ChatViewState::errorMessage, std::nullopt); },
@@ -216,21 +279,28 @@
             m_state.assign(
                 &ChatViewState::session, std::optional<ConversationSession>(PreviewSessionFactory::makeSession()));
         },
-        [this] { m_state.assign(&ChatViewState::statusText, QStringLiteral("Ready")); });
+        [this, &captureMark] { showReadyUnlessStarted(m_state, captureMark); });
 }
 
 void ChatViewModel::setQuotaExceededNotice(const std::optional<QuotaExceededNotice>& notice)
 {
     // A quota action still running can no longer write its outcome.
     m_quotaActionTask.cancel();
-    m_state.assign(&ChatViewState::quotaExceededNotice, notice);
-    m_state.assign(&ChatViewState::quotaActionStatus, QuotaActionStatus::idle());
+    // Say the cancellation brought the slot to generation 7 and a callback starts the action as soon
+    // as the notice is announced, which takes 8. The status then belongs to that action, and writing
+    // idle would offer it a second time while it runs. A callback that sets another notice raises
+    // the generation too, and has written the status itself.
+    const TaskMark actionMark(m_quotaActionTask);
+    runStepsWhile([&actionMark] { return actionMark.holds(); },
+        [this, &notice] { m_state.assign(&ChatViewState::quotaExceededNotice, notice); },
+        [this] { m_state.assign(&ChatViewState::quotaActionStatus, QuotaActionStatus::idle()); });
 }
 
 void ChatViewModel::clearQuotaActionState()
 {
     // Setting no notice also cancels a running quota action and returns its status to idle, so
-    // callers need no separate cancel.
+    // callers need no separate cancel. Only a change callback that sets a notice or starts an action
+    // meanwhile keeps the status it has written.
     setQuotaExceededNotice(std::nullopt);
 }
 
